Several checks in the map data tests accept a result without showing what caused it. In the Retry test, the case that expects the data not to be found also passes when its file never appears. The run disc test throws away what was written to standard error when it expects a failure, and the network share test never shows that the file it puts there is what makes the check succeed. Tie these results, and the cancelled disc message, to the presence of the data file, so that a broken test setup cannot pass as correct behaviour.

The weakest spot is the loop of the Retry test. It stores a PutFile call in PendingAction(), calls EnsureMapDataAvailable(1, 0), compares the result with c.found and discards the captured standard error. For a case that expects true this is reasonable evidence, because the file has to come from somewhere. For a case that expects false it is not: if the stored action never runs, no file appears, the data is still not found, and the comparison succeeds. The test then claims that Retry does not look beside the engine, although no file was ever there to be ignored.

The run disc test has a milder form of the same problem. With only EUR_CD.mad on E:, it expects false for region 1 and drops the captured text. A false result returned without ever showing the disc message would pass. Nor does anything show that the missing North American file is the reason, since a disc layout that is never searched for region 1 would give the same false. The network share test has the mirror image: it expects true after writing the file, but does not establish that the check fails before the file is there.

I want each of these results paired with its counterpart. Where the check fails, supplying the file must make the next check succeed. Where it succeeds on the share, it must first fail without the file. Two static helpers in the MapDataTest fixture suit this, because the same capture, call and comparison is needed in several tests. ExpectFoundWithoutAsking wants true and an empty standard error, and ExpectNotFoundAfterAsking wants false plus the disc message and its cancelled answer.

For the failing side I look for two fragments, "Unable to find network files." and "[answered Cancel]", instead of the whole line. NobodyAnsweringTheDiscMessageCancels already compares the complete text, and repeating it would only add a second place to maintain. That test gains the counterpart too: once D:\Maps\USA_CD.mad is written, the next check must succeed silently, which also pins down that a cancelled message is not remembered.

In the Retry loop, the direct evidence that the action ran is that PendingAction() is empty afterwards, because RunPendingAction takes the action out with std::exchange before calling it. I use std::exchange in the check as well. That way an action that did not run is reported and removed at once, and it cannot fire during the check that follows and make the file appear too late. Comparing the captured text of the Retry run would be another option, but I do not know from this code what a scripted answer writes, so I only attach that text to the failure message.

Take the last case, where the file appears beside the engine and c.found is false. If the hook fails to run the action, the present loop sees false equal to false and passes. With the new checks PendingAction() still holds the action, so the std::exchange comparison fails, and the fresh call finds no file and fails too. When the hook works, the first call gives false, the action is gone, and the fresh call gives true with nothing on standard error. A new call does look beside the engine, as the contract of EnsureMapDataAvailable says; only its Retry skips that place.

For E:\Maps\USA_CD.mad, where c.found is true, the fresh call finds the same file again through the drive candidates. None of the fresh calls should show a message, so they should not use up any scripted answers meant for later cases. They also have to come before the drives are emptied at the end of each pass, so I place them directly after the comparison of the first result.

On the share, the extra failing check means that the drive candidates are built before the file exists. That should not disturb the existing expectation that the first root is a single backslash, since the roots come from the configured path and not from the files present. It adds a small guarantee as well: candidates built while the file is missing still lead to it once it arrives. No existing expectation is dropped or weakened anywhere.

@@ -35,6 +35,23 @@
     platform::DeleteFile(data_path + "\\USA_CD.mad");
     platform::DeleteFile(data_path + "\\EUR_CD.mad");
     routewell::ReadEngineInstallation();
+  }
+
+  // Checks that a region's data file is found now, without asking for the disc.
+  static void ExpectFoundWithoutAsking(int32_t region, const std::string& where) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(EnsureMapDataAvailable(region, 0)) << where;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << where;
+  }
+
+  // Checks that a region's data file is not found, and that the check gives up only after the
+  // disc message, which nobody answers.
+  static void ExpectNotFoundAfterAsking(int32_t region) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(EnsureMapDataAvailable(region, 0));
+    const std::string asked = testing::internal::GetCapturedStderr();
+    EXPECT_NE(asked.find("Unable to find network files."), std::string::npos) << asked;
+    EXPECT_NE(asked.find("[answered Cancel]"), std::string::npos) << asked;
   }
 };
 
@@ -81,14 +98,17 @@
   TheEngineState().drive_candidates.count = -1;
   EXPECT_TRUE(EnsureMapDataAvailable(2, 0));
   TheEngineState().drive_candidates.count = -1;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(EnsureMapDataAvailable(1, 0));
-  testing::internal::GetCapturedStderr();
+  ExpectNotFoundAfterAsking(1);
+  // Only North America's file was missing: the same folder of the disc serves that region too.
+  PutFile("E:\\MSMap\\PFiles\\MSMap\\Data\\USA_CD.mad");
+  ExpectFoundWithoutAsking(1, "run disc in E:");
 }
 
 TEST_F(MapDataTest, ANetworkShareIsLookedForAsItIsNamed) {
   const std::string share = platform::PrefixDirectory() + "/share";
   InstallWithDataPath(share);
+  // Nothing but the file on the share makes the check succeed.
+  ExpectNotFoundAfterAsking(1);
   PutFile(share + "/USA_CD.mad");
   EXPECT_TRUE(EnsureMapDataAvailable(1, 0));
   EXPECT_EQ(TheEngineState().drive_candidates.roots.front(), "\\");
@@ -101,6 +121,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "message box \"Cartocrate\": Unable to find network files. Please insert MapPoint "
             "Run Disk. [answered Cancel]\n");
+  // The answer is not kept: with the disc in the drive the next check succeeds.
+  PutFile("D:\\Maps\\USA_CD.mad");
+  ExpectFoundWithoutAsking(1, "disc in D: after Cancel");
 }
 
 // Runs an action once, when the first message box starts taking messages: as if the user put a
@@ -140,8 +163,15 @@
     TheEngineState().drive_candidates.count = -1;
     PendingAction() = [appears = std::string(c.appears)] { PutFile(appears); };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(EnsureMapDataAvailable(1, 0), c.found) << c.appears;
-    testing::internal::GetCapturedStderr();
+    const bool found = EnsureMapDataAvailable(1, 0);
+    const std::string asked = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, c.found) << c.appears << "\n" << asked;
+    // The file came while the message was shown. An action still pending never ran; it is
+    // dropped here so that it cannot run during a later check.
+    EXPECT_TRUE(std::exchange(PendingAction(), nullptr) == nullptr) << c.appears;
+    // A new check looks beside the engine too, so it finds the file in every case: the last case
+    // fails because of where Retry looks, not because its file is missing or misplaced.
+    ExpectFoundWithoutAsking(1, c.appears);
     for (const char* drive : {"C:\\", "D:\\", "E:\\"})
       std::filesystem::remove_all(*platform::ToNativePath(drive));
   }
